SetWindowPos ignores SWP_FRAMECHANGED. A program that changes a window's border or caption style and then passes the flag with SWP_NOMOVE and SWP_NOSIZE keeps the old client area, because nothing is recalculated while the window rectangle stays the same. The flag should make the window work out its client area again and repaint with its frame, unless SWP_NOREDRAW is given. WM_SIZE and WM_MOVE should follow when the client area changes, and child windows should keep their client coordinates. Calls without the flag should behave as they do now.

SetWindowPos reaches MoveResize only when at least one of SWP_NOMOVE and SWP_NOSIZE is missing. The usual way to announce a new frame is to pass both of them together with SWP_FRAMECHANGED, and that combination skips the whole block. Leaving one of them out does not help either, because MoveResize compares the wanted rectangle with the stored one and returns when all four edges match. The flag is declared in the public header, but it has no influence on either of these decisions.

The consequence is a stale client rectangle. Suppose the parent's client origin is (100, 50) and a child window occupies 110, 70, 310, 100 with a one-pixel border, so its client area is 111, 71, 309, 99. The program removes the border style and calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE. Today the condition is false, MoveResize does not run, and the client area stays 198 by 28. Once the flag counts, the window procedure is asked again. If it answers with no border, the client area becomes 110, 70, 310, 100, which is 200 by 30.

I prefer to let MoveResize do this work instead of writing a second routine for frames. It already has the right order: client rectangle, surface, DCs, invalidation, then the comparison of client areas that decides which messages go out. A separate routine would have to repeat that order and could drift from it. MoveResize therefore takes one more parameter, frameChanged, which defaults to false, so a call that does not pass it still ends at an unchanged rectangle. SetWindowPos passes the flag, and its existing lines fill in the current place and size when SWP_NOMOVE and SWP_NOSIZE are set.

Child windows need attention that an ordinary move does not demand. OffsetTree shifts the subtree by the change of the window's top left corner, which is zero when only the frame changes. Descendants are stored in the same coordinates as their ancestors, so when the client origin goes from 111 to 110, a grandchild whose left edge is 116 would slip from client x 5 to client x 6. I remember the client rectangle as OffsetTree left it, take the difference from the new one, and shift each child's tree by that amount. The grandchild ends at 115 and keeps client x 5.

I apply that correction only when frameChanged is set. It could arguably run on each move, since a window procedure may return a different frame width at any time. However, that would alter where children land for existing MoveWindow calls, and the aim here is to make one flag work. The shift has to happen before the DCs are placed again, because their position depends on these rectangles, so it sits directly after the client assignment.

Repainting follows the existing repaint argument, so SWP_NOREDRAW suppresses it here as it does for a move. The window itself is invalidated with its frame even if the new client rectangle equals the old one. That is intended, because SWP_DRAWFRAME has the same value, 0x0020, and a caption may look different without any change in size. The parent is another matter: when the rectangle is unchanged, the window uncovers nothing, so I leave the parent's area alone in that case.

Existing callers that do not pass the flag should see no difference. The system menu moves a window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the combo box places its list with SWP_NOACTIVATE and SWP_SHOWWINDOW. Neither sets frameChanged, so an unchanged rectangle still returns early for them and the child correction does not run.

A test should create a bordered window with a child, drop the border style, and call SetWindowPos with the flag plus SWP_NOMOVE and SWP_NOSIZE. It should check that GetWindowRect is unchanged, that GetClientRect has grown, that the window received WM_SIZE with the new size, and that the child has the same client coordinates as before. A second case should repeat the call without the flag and expect the client area to stay as it was. A third should combine the flag with a real move, to show that children are shifted by both differences exactly once.

@@ -41,8 +41,11 @@
   }
 }
 
-// Moves and sizes a window; x and y in the parent's client coordinates.
-void MoveResize(HWND hwnd, int x, int y, int width, int height, bool repaint) {
+// Moves and sizes a window; x and y in the parent's client coordinates. With frameChanged the
+// client area is worked out again even when the window rectangle stays the same, because a new
+// style can change the frame's width.
+void MoveResize(HWND hwnd, int x, int y, int width, int height, bool repaint,
+                bool frameChanged = false) {
   Window* w = Find(hwnd);
   if (!w) return;
   Window* p = Find(w->parent);
@@ -58,11 +61,10 @@
   // With the parent's client area starting at (100, 50), a request for x 10, y 20, width 200 and
   // height 30 becomes the rectangle 110, 70, 310, 100.
   const ScreenRect wanted{ox + x, oy + y, ox + x + width, oy + y + height};
-  // An unchanged rectangle ends here, without messages or repainting.
-  if (wanted.left == oldRect.left && wanted.top == oldRect.top &&
-      wanted.right == oldRect.right && wanted.bottom == oldRect.bottom) {
-    return;
-  }
+  const bool samePlace = wanted.left == oldRect.left && wanted.top == oldRect.top &&
+                         wanted.right == oldRect.right && wanted.bottom == oldRect.bottom;
+  // An unchanged rectangle with an unchanged frame ends here, without messages or repainting.
+  if (samePlace && !frameChanged) return;
   // The shift uses only the change of the top left corner. The new size reaches the window's own
   // rectangle on the next line, and its client area after WM_NCCALCSIZE.
   OffsetTree(*w, wanted.left - oldRect.left, wanted.top - oldRect.top);
@@ -78,18 +80,31 @@
   }
   w = Find(hwnd);
   if (!w) return;
+  // The client area as OffsetTree left it; the children still stand relative to this one.
+  const ScreenRect carried = w->client;
   // The maximum stops a frame larger than the window from giving a negative size: left 10 and
   // right 6 become a width of 0.
   w->client = ScreenRect{r.left + ox, r.top + oy, std::max(r.left, r.right) + ox,
                          std::max(r.top, r.bottom) + oy};
+  if (frameChanged) {
+    // A frame of another width moves the client origin inside the window. The children follow it,
+    // so that their client coordinates stay: when the origin goes from 111 to 110, a child at 116
+    // goes to 115.
+    const int dx = w->client.left - carried.left;
+    const int dy = w->client.top - carried.top;
+    for (HWND c : w->children) {
+      if (Window* cw = Find(c)) OffsetTree(*cw, dx, dy);
+    }
+  }
   if (IsTopLevel(*w)) UpdateSurfaceKind(*w);
   // This must follow the new client rectangle and the surface update, since the DCs are placed
   // from both.
   ReattachTree(hwnd);
   if (repaint) {
     InvalidateWhole(*w, true, true);
-    // The parent repaints the area the window occupied before the move.
-    if (p && (w->style & WS_VISIBLE)) InvalidateScreenArea(*p, oldRect, true);
+    // The parent repaints the area the window occupied before the move. A change of the frame
+    // alone uncovers nothing of the parent.
+    if (p && !samePlace && (w->style & WS_VISIBLE)) InvalidateScreenArea(*p, oldRect, true);
   }
   // Client areas are compared, not window rectangles. Children carried along by OffsetTree get no
   // WM_MOVE of their own.
@@ -175,7 +190,10 @@
 void SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
+  // SWP_FRAMECHANGED (SWP_DRAWFRAME is the same bit) needs a new client area even when the window
+  // neither moves nor sizes.
+  const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || frameChanged) {
     Window* p = Find(w->parent);
     const int ox = p ? p->client.left : 0;
     const int oy = p ? p->client.top : 0;
@@ -183,7 +201,7 @@
     // an origin of 100 is passed as 10.
     if (flags & SWP_NOMOVE) { x = w->rect.left - ox; y = w->rect.top - oy; }
     if (flags & SWP_NOSIZE) { width = w->rect.Width(); height = w->rect.Height(); }
-    MoveResize(hwnd, x, y, width, height, !(flags & SWP_NOREDRAW));
+    MoveResize(hwnd, x, y, width, height, !(flags & SWP_NOREDRAW), frameChanged);
     w = Find(hwnd);
     if (!w) return;
   }
